Some tests in the command tests change program-wide state and leave it changed. The mouse test leaves its window size behind, and the stairs and interaction fixtures leave their tile numbers and wait options. The screenshot test leaves its player id, and the town test writes 0 over the area types instead of what they held. The mouse button, the profile folder and the area types are also put right only if the test body gets that far. Please make all of these return to their earlier values when a test is over, however its body ends, so that no later test depends on what ran before it.

The tests around handle_pc_action work on globals, so each test has to leave those globals as it found them. Today that happens unevenly. Some values are written and never restored, some are overwritten with a fixed 0, and some are restored by statements near the end of the test body, which run only if execution reaches them. All three are the same fault: cleanup is not tied to the end of the test.

The mouse test shows two of these forms. It sets windoww to 800, windowh to 600 and inf_verh to 0, and nothing in the test restores them. It also sends a left button press to the shared input object and releases it only after act("") has returned. If act throws, the release never runs, and the next test that reads the mouse sees a held button, which is exactly what the comment there warns about.

The screenshot test has the same weakness with a worse outcome. It points the current profile at a temporary folder and saves the earlier one in kept_profile. Then it takes several screenshots and restores the profile just before the ASSERT. An exception from any of those calls skips the restoring statement, although the temporary folder's object is still destroyed. Later tests would then work with a profile path whose folder has probably been removed. The same test sets playerid to "tester" and leaves it so even when everything passes.

The town test sets area_data[5].type to 3 and area_data[6].type to 2, and afterwards writes 0 into both. That is right only if both were 0 before. If area_data[5].type held 4 on entry, the test as it stands leaves 0 there. The fixtures have the plain leak: CommandTest changes g_config.anime_scroll, StairsTest sets tile_downlocked to 237 and tile_downstairs to 11, and InteractTest sets the three wait options to 1, 1 and 2, with no later restore beside any of those assignments.

The natural place for a remedy is CommandTest::TearDown. The test framework calls TearDown after the body when an ASSERT returns early, and also when the body throws, as long as the framework catches exceptions, which it does by default. StairsTest and InteractTest both derive from CommandTest, and their own TearDown functions end by calling the base one. One mechanism there serves the three fixtures.

I give CommandTest a list of undo steps. The function keep takes a reference to a global, copies its present value and queues a step that assigns the copy back. The function at_tear_down queues any other step, which I need for the button and the profile folder, since those are changed through calls and not by assigning to a variable. TearDown runs the list before it does anything else.

A small scope guard in each test body would also survive exceptions, and it would be enough for the mouse, town and screenshot tests. It does not suit values changed in SetUp, because those must stay changed through the whole body, so the fixtures would have to hold guards as optional members and reset them by hand. Writing the missing assignments into each TearDown is the other obvious route, but it needs one member per saved value and separates the saving from the restoring. With the list, each value is saved beside the line that changes it.

Order matters in two ways. The steps run last in, first out, so a value that is kept twice ends at the oldest copy. If a number is 1 when first kept, becomes 2, is kept again and becomes 3, the steps assign 2 and then 1. The list also runs before TurnTest::TearDown, because the values are saved after TurnTest::SetUp has finished. Whatever the base fixture does to the options in its own teardown therefore still has the last word.

Some tests in this program call TearDown and SetUp themselves to get a fresh map for each case, so a step must not run twice. I take each step off the list before I run it, and the list is empty once TearDown has worked through it. The next SetUp then saves the values anew. Without that, an old copy could overwrite a value that was set legitimately in a later round.

For the mouse test I queue the release before I send the press, so there is no moment at which the button is held without a release waiting. The step builds the release event from a copy of the press event, as the local variables are gone by the time TearDown runs. The checks on the result of act("") and on the player's position at (6, 5) stay as they are. The one difference is that the button is still held during the position check, which reads only the player's record.

For the screenshot test the saved folder moves into the queued step, and the statement before the ASSERT goes away together with its comment. The profile now stays on the temporary folder through the last two checks. Those compare the number of messages and the text of the first one, neither of which needs the earlier profile. The temporary folder goes out of scope a moment before TearDown restores the path, and the only thing between the two is the end of the test body.

Concrete values make the difference plain. Suppose windoww is 1024 and playerid is "hero" before these tests run. Under the present lines they are 800 and "tester" afterwards. Under the new ones they are 1024 and "hero" again. For the area type of 4 mentioned above, the town test now saves 4, writes 3, checks that dist_town gives 5, and ends with 4 back in place.

The mechanism deserves a test of its own, since a mistake in it would silently bring the leaks back. I use local variables in place of globals, so that nothing else can affect the outcome. The test pins down that a number and a string return to their first values, that a value kept twice goes back to the oldest copy, that the steps run in reverse order, and that a second TearDown repeats none of them. It finishes with a SetUp so that the framework's own TearDown has a complete fixture to take down.

I do not write checks that the tile numbers or the wait options themselves return, because the base SetUp may assign to them before the fixture saves them, and that still has to be checked before a test relies on it. The kept globals must be copyable and assignable, which the plain numbers, flags and text used here probably all are. Beyond that, only the headers for std::function and std::move are needed, and every existing expectation keeps its value.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -70,16 +72,49 @@
         running = 0;
         keybd_attacking = 0;
         key_escape = false;
+        keep(g_config.anime_scroll);
         g_config.anime_scroll = false;
         place(cdata.player(), 5, 5);
     }
 
     void TearDown() override
     {
+        // First of all, since the values were noted after the base fixture's SetUp.
+        put_back();
         map_data = MapData{};
         cell_data.init(0, 0);
         TurnTest::TearDown();
     }
+
+    // Notes the value that a global has now, and TearDown writes it back. To be called before the
+    // global is changed. It works however the test body ends, be it by a failed ASSERT or by an
+    // exception.
+    template <typename T>
+    void keep(T& global)
+    {
+        at_tear_down([&global, kept = global] { global = kept; });
+    }
+
+    // Queues a step for TearDown, for what is not undone by a plain assignment. The locals of the
+    // test body are gone by then, so the step must hold copies of what it needs.
+    void at_tear_down(std::function<void()> step)
+    {
+        undo.push_back(std::move(step));
+    }
+
+    // Runs the queued steps, the latest first, so that a global kept twice ends at its oldest
+    // value. Each step leaves the list before it runs, since some tests call TearDown themselves.
+    void put_back()
+    {
+        while (!undo.empty())
+        {
+            const auto step = std::move(undo.back());
+            undo.pop_back();
+            step();
+        }
+    }
+
+    std::vector<std::function<void()>> undo;
 
     // Writes the position on both sides, in the character and in the cell. The cell left behind is
     // not cleared, so a test that moves someone already placed must empty the old one itself.
@@ -253,6 +288,9 @@
     EXPECT_EQ(mouse_steering_action(0, 0), std::nullopt);
 
     // A click right of the centre walks east.
+    keep(windoww);
+    keep(windowh);
+    keep(inf_verh);
     windoww = 800;
     windowh = 600;
     inf_verh = 0;
@@ -268,14 +306,18 @@
     click.state = SDL_PRESSED;
     click.x = 500;
     click.y = 310;
+    // The input object is shared by the whole program, so the button is released when the test is
+    // over, or later tests would still see it held. Queued before the press, so that nothing can
+    // come between the two.
+    at_tear_down([click] {
+        auto release = click;
+        release.type = SDL_MOUSEBUTTONUP;
+        release.state = SDL_RELEASED;
+        snail::Input::instance()._handle_event(release);
+    });
     input._handle_event(click);
     // An empty action does nothing by itself; here the held button turns it into a step east.
     EXPECT_EQ(act(""), TurnResult::turn_end);
-    // The input object is shared by the whole program, so the button is released again, or later
-    // tests would still see it held.
-    click.type = SDL_MOUSEBUTTONUP;
-    click.state = SDL_RELEASED;
-    input._handle_event(click);
     EXPECT_EQ(cdata.player().position, (Position{6, 5}));
 }
 
@@ -311,15 +353,46 @@
     EXPECT_EQ(dist_town(), 1000);
     // Type 3 is a town and type 2 a dungeon. The features set below point to these entries through
     // their fifth argument, 5 and 6.
+    // The fixture does not reset these entries by itself, so their types are kept for the tests
+    // that follow.
+    keep(area_data[5].type);
+    keep(area_data[6].type);
     area_data[5].type = 3;
     area_data[6].type = 2;
     cell_featset(8, 9, 0, 15, 5, 0); // town at distance sqrt(9 + 16) = 5
     cell_featset(6, 6, 0, 15, 6, 0); // a closer dungeon
     EXPECT_EQ(dist_town(), 5);
-    // The fixture's own TearDown does not reset area_data, so the entries are put back here for
-    // the tests that follow.
-    area_data[5].type = 0;
-    area_data[6].type = 0;
+}
+
+TEST_F(CommandTest, KeptValuesComeBackWhenTheFixtureGoesDown)
+{
+    // Locals take the place of globals here. They outlive the calls of TearDown below, which
+    // empty the list of steps.
+    int number = 1;
+    std::string text = "before";
+    std::vector<std::string> order;
+    keep(number);
+    keep(text);
+    at_tear_down([&order] { order.push_back("first"); });
+    at_tear_down([&order] { order.push_back("second"); });
+    number = 2;
+    text = "during";
+    // Kept once more after a change: this step writes 2, and the older one then writes 1.
+    keep(number);
+    number = 3;
+    TearDown();
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+
+    // A step runs once only, so the next round leaves the new value alone.
+    SetUp();
+    number = 4;
+    TearDown();
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(order.size(), 2u);
+    // Matched by the TearDown that the test framework runs.
+    SetUp();
 }
 
 TEST_F(CommandTest, AWorldMapStepCanEndInAnEncounter)
@@ -378,11 +451,15 @@
 {
     // A profile of the test's own, so that no earlier shot takes a name.
     quarn_test::TempDir profile;
-    // Kept so that the player's own profile folder can be set again once the shots are taken.
-    const auto kept_profile = filesystem::dirs::current_profile();
+    // The earlier profile folder is set again when the test is over, even if a shot throws or the
+    // ASSERT below leaves the test at once.
+    at_tear_down([kept_profile = filesystem::dirs::current_profile()] {
+        filesystem::dirs::set_current_profile_directory(kept_profile);
+    });
     filesystem::dirs::set_current_profile_directory(profile.path());
     const auto dir = filesystem::dirs::screenshot();
     boost::filesystem::create_directories(dir);
+    keep(playerid);
     playerid = "tester";
     // A fixed time makes the names predictable. The stamp ends at the minute and is in local time,
     // so the three shots below all want the same name.
@@ -414,8 +491,6 @@
     std::ofstream{dir.string()} << "not a folder";
     messages.clear();
     take_screenshot_command(when);
-    // Put back before the ASSERT, which would leave the test at once and skip anything after it.
-    filesystem::dirs::set_current_profile_directory(kept_profile);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], i18n::s.get("core.action.take_screenshot_failed"));
 }
@@ -433,6 +508,8 @@
         CommandTest::SetUp();
         // The two tile numbers the stairs code compares with and writes: 237 marks locked stairs,
         // and 11 is what they turn into once opened.
+        keep(tile_downlocked);
+        keep(tile_downstairs);
         tile_downlocked = 237;
         tile_downstairs = 11;
         game_data.current_map = 12;
@@ -692,6 +769,10 @@
         CommandTest::SetUp();
         quarn::testing::use_game_input();
         quarn_test::open_test_window();
+        // The options are shared by the whole program, so the waits are kept for later tests.
+        keep(g_config.walk_wait);
+        keep(g_config.run_wait);
+        keep(g_config.start_run_wait);
         // The shortest waits, so that a held direction key is taken after few frames.
         g_config.walk_wait = 1;
         g_config.run_wait = 1;
